When an install or uninstall covers several archives and is cancelled or fails part-way, the archives finished before that point keep their result, but the sheet hardly says so. After a cancelled install it even claims that the templates folder is as it was before. We want the cancelled and failed sheets to tell how many templates were already installed or removed. If the video editor was running while templates changed, these sheets should also offer to reopen it, as the completion sheets do. Where nothing was changed, the sheets should read as they do today.

An install works through a collection archive by archive. The contract of `TemplateArchiveDocument::install` is that it goes on until one archive fails or is cancelled, and that what earlier archives installed stays. So an `InstallOutcome` can carry an `error` and a positive `newlyInstalled` at the same time. The error branch of `installed` never looks at `newlyInstalled`. It chooses one of three sheets from the error alone and returns.

The cancellation sheet is the worst of the three, because its text is false in that situation. It says that the templates of the cancelled archive were not installed, which is right, and then that the templates folder is as it was before, which holds only when no earlier archive put anything in place. The full-disk sheet and the general failure sheet show only the error's description, so they are silent rather than wrong. In both cases the user has to work out from the table which templates arrived.

The uninstall side has the same gap in two of its branches. `reportUninstalled` answers a cancellation with a fixed sentence about the cancelled archive, and an error without a failure count with the bare description. Neither mentions `outcome.removed`. The branch for `failed > 0` is better off, since it already computes `removedText`, so I leave its wording alone.

There is a second loss. The install job asks `FinalCutNotice::runningFinalCut()` whenever `newlyInstalled > 0`, with no regard to the error, and the identifier is stored in `_runningFinalCut`. In the error branch nothing reads it. The program has therefore already found out that a running editor needs reopening before it shows the new templates, and then it drops that knowledge. On the uninstall side, only the completion branch uses the identifier.

The most natural place for the reopen offer is `sheet`. It is the single-button result sheet that these branches share, and it is a member, so it can take `_runningFinalCut` itself with `std::exchange`. When the identifier is empty, it opens the same one-button sheet as now. When it is set, it appends `FinalCutNotice::note()` on a line of its own and puts `FinalCutNotice::reopenButton()` second. The signature stays the same, which matters because the class declaration is not part of this change.

The alternative is to repeat in each branch the block that the uninstall completion branch has today. That would mean several copies of the same pointer guard and answer handler. With the offer in `sheet`, the opposite happens: the special completion branch can go, because a plain call to `sheet` with the title "Uninstall Completed" and the button "Ok" gives the same text, the same buttons and the same reaction to answer 0. The install completion report keeps its own sheet, since it has different buttons.

For the wording I want one line that stands after the sentence about the archive that stopped. `finishedBeforeText` builds it from the count and from `CollectionOpeningRules::kindNames`, and it answers an empty string when `newlyInstalled` is 0. The count phrase is the one the completion report opens with, so I move it into `installedCountText` and let both use it. That keeps the two sheets from drifting apart and reuses translated strings. These helpers live in the unnamed namespace and call `CollectionFlows::tr`, so their strings belong to the same translation context as the others.

Take a collection of two archives where the first installs 3 templates and the user cancels during the second. Here `newlyInstalled` is 3 and the error is a cancellation. Under the present lines the sheet says "The templates of the cancelled archive were not installed; the templates folder is as it was before." Under the new lines it says "The templates of the cancelled archive were not installed." and, on the next line, "3 templates were installed from the archives finished before that, under categories starting with 'ZT' in" followed by the kind names and a full stop.

Now take a single archive that is cancelled, so that `newlyInstalled` is 0. The helper's line is empty, the old sentence is chosen, and it is true. `_runningFinalCut` is empty as well, because the job asks for it only when the count is positive, so the sheet keeps its single "OK" button. That is the common case, and nothing about it changes.

For uninstalling I can use `uninstalledText`, which the completion sheet already shows. It opens with the number removed and knows about the Trash and about copies that were kept. If 2 effects are removed and moved to the Trash before a cancellation, today's sheet says only "The templates of the cancelled archive were left installed." The new one continues with "2 effects were uninstalled successfully." and "They were moved to the Trash." I call it only when `outcome.removed > 0`, so a cancellation that removed nothing does not start reporting zero effects.

The full-disk sheet needs some care. A comment there says that the core's text names both sizes and that nothing was changed. That is a statement about the archive that did not fit, and an earlier archive may well have been installed. The extra line says "finished before that", which keeps the two statements compatible, and I extend the comment to explain whose "nothing" it is. The text of the error itself is passed through untouched.

Taking the identifier inside `sheet` also settles how long it lives. Each end of an install or uninstall that goes through `sheet` now consumes it, so it cannot linger after a failure. The handler holds the window in a `QPointer` and copies the identifier, exactly as the uninstall completion handler does today, so it does not touch the `CollectionFlows` object after the sheet is answered. Two comments in `installNow` speak of "the report" as the one reader, and I reword them, because the sheets for a stopped install read it too.

I rely on `newlyInstalled`, `kinds` and `removed` being counted archive by archive, so that they hold the earlier archives' results when a later one stops. The contract of `install` and the field comments suggest this, but it still has to be checked in `TemplateArchiveDocument`. The same check should confirm that a cancelled archive adds nothing to these counts. I also leave out the offer to delete finished archives after a stop, because a user who has just hit a failure probably wants to try again first.

A test should pin down both sides of each condition. A cancelled install with an earlier archive finished must name the count and must not claim that the folder is as it was, while a cancelled install of a single archive must keep the old sentence exactly. The same pair suits an uninstall. With `FinalCutNotice::setRunningQuery` answering an identifier and `setReopenAction` recording its call, a part-way failure should show the reopen button as second and call the action when it is pressed. The uninstall completion sheet should still behave as it does now.

@@ -53,6 +53,31 @@
     const QHash<QString, QString> &_titles;
 };
 
+// "3 templates were installed": how the completion report begins, and the line below.
+QString installedCountText(int count)
+{
+    return count == 1 ? CollectionFlows::tr("1 template was installed")
+                      : CollectionFlows::tr("%1 templates were installed").arg(count);
+}
+
+// What an install that was cancelled or failed had put in place before that: the archives go one
+// by one, and those finished stay installed. Empty when there were none.
+QString finishedBeforeText(const TemplateArchiveDocument::InstallOutcome &outcome)
+{
+    if (outcome.newlyInstalled <= 0)
+        return QString();
+    return CollectionFlows::tr("%1 from the archives finished before that, under categories starting with 'ZT' in %2.")
+        .arg(installedCountText(outcome.newlyInstalled), CollectionOpeningRules::kindNames(outcome.kinds));
+}
+
+// The text with one more line below it; an empty line adds nothing.
+QString withLine(QString text, const QString &line)
+{
+    if (!line.isEmpty())
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
 } // namespace
 
 CollectionFlows::CollectionFlows(TemplateArchiveCollection &collection)
@@ -80,8 +105,22 @@
 
 void CollectionFlows::sheet(const QString &title, const QString &text, const QString &button)
 {
-    // An empty button text becomes OK, and the sheet has only that one button.
-    Alert::beginSheet(_collection.window(), title, text, {button.isEmpty() ? tr("OK") : button, QString(), QString()});
+    // An empty button text becomes OK.
+    const QString first = button.isEmpty() ? tr("OK") : button;
+    // Set only when the work changed templates, whether it then went through or stopped
+    // part-way. Without it the sheet has only the one button.
+    const QString finalCut = std::exchange(_runningFinalCut, QString());
+    if (finalCut.isEmpty()) {
+        Alert::beginSheet(_collection.window(), title, text, {first, QString(), QString()});
+        return;
+    }
+    // The change shows only after a reopening, which the second button offers.
+    QPointer<QWidget> window(_collection.window());
+    Alert::beginSheet(_collection.window(), title, text + QLatin1Char('\n') + FinalCutNotice::note(),
+                      {first, FinalCutNotice::reopenButton(), QString()}, [window, finalCut](int answer) {
+                          if (answer == 0)
+                              FinalCutNotice::reopen(window, finalCut);
+                      });
 }
 
 QString CollectionFlows::tooNewQuestion(int count, const FinalCutVersions::Requirement &newest,
@@ -229,13 +268,13 @@
                 work.setLabel(tr("Installing “%1”…").arg(installer.title()));
             });
             // Whether Final Cut Pro is running is checked only when something new was installed,
-            // since only then does the report mention it.
+            // since only then does the closing sheet mention it.
             if (outcome->newlyInstalled > 0)
                 *finalCut = FinalCutNotice::runningFinalCut();
         },
         [this, selection, outcome, finalCut] {
-            // Stored for the report, which takes it with std::exchange so that it is used only
-            // once.
+            // Stored for the sheet that tells how the install ended, completed or stopped
+            // part-way. That sheet takes it with std::exchange so that it is used only once.
             _runningFinalCut = *finalCut;
             installed(selection, *outcome);
         });
@@ -254,15 +293,21 @@
     // A cancellation, a full disk (ENOSPC) and any other error each get their own sheet, and none
     // of them leads to the completion report.
     if (outcome.error) {
+        // Only the archive that stopped is rolled back; the ones before it stay installed.
+        const QString finished = finishedBeforeText(outcome);
         if (outcome.error->isCancellation()) {
+            // The folder is as it was only when no earlier archive put templates there.
             sheet(tr("Installation Cancelled"),
-                  tr("The templates of the cancelled archive were not installed; the templates folder is "
-                     "as it was before."));
+                  finished.isEmpty()
+                      ? tr("The templates of the cancelled archive were not installed; the templates folder is "
+                           "as it was before.")
+                      : withLine(tr("The templates of the cancelled archive were not installed."), finished));
         } else if (outcome.error->domain() == Error::PosixDomain && outcome.error->code() == ENOSPC) {
-            // The core's text names both sizes and that nothing was changed.
-            sheet(tr("Not Enough Free Space"), outcome.error->localizedDescription());
+            // The core's text names both sizes and that nothing was changed, which is said of
+            // the archive that did not fit, not of those before it.
+            sheet(tr("Not Enough Free Space"), withLine(outcome.error->localizedDescription(), finished));
         } else {
-            sheet(tr("Installation Failed"), outcome.error->localizedDescription(), tr("Ok"));
+            sheet(tr("Installation Failed"), withLine(outcome.error->localizedDescription(), finished), tr("Ok"));
         }
         return;
     }
@@ -332,7 +377,7 @@
 void CollectionFlows::reportInstallationCompleted(int newlyInstalled, const QList<quint64> &kinds)
 {
     QPointer<TemplateArchiveCollection> collection(&_collection);
-    const QString installed = newlyInstalled == 1 ? tr("1 template was installed") : tr("%1 templates were installed").arg(newlyInstalled);
+    const QString installed = installedCountText(newlyInstalled);
     // Final Cut Pro running: it shows the new templates only once reopened,
     // which the first button offers in place of installing more.
     const QString finalCut = std::exchange(_runningFinalCut, QString());
@@ -522,10 +567,13 @@
     const int failed = outcome.failed;
     const QString removedText = outcome.removed == 1 ? tr("1 effect was uninstalled successfully.")
                                                      : tr("%1 effects were uninstalled successfully.").arg(outcome.removed);
-    // The first matching case is used: cancellation, partial failure, any other error, Final Cut
-    // Pro running, and plain completion.
+    // What went before a cancellation or an error; empty when nothing was removed.
+    const QString removedBefore = outcome.removed > 0 ? uninstalledText(outcome) : QString();
+    // The first matching case is used: cancellation, partial failure, any other error, and
+    // completion. In each of them sheet() offers the reopening when it is needed.
     if (error && error->isCancellation()) {
-        sheet(tr("Uninstall Cancelled"), tr("The templates of the cancelled archive were left installed."));
+        sheet(tr("Uninstall Cancelled"),
+              withLine(tr("The templates of the cancelled archive were left installed."), removedBefore));
     } else if (failed > 0) {
         // With failures but no error, the reason is empty and the sentence ends after the colon.
         const QString reason = error ? error->localizedDescription() : QString();
@@ -535,15 +583,7 @@
                                  : tr("%1 templates could not be removed: %2").arg(failed).arg(reason)),
               tr("Ok"));
     } else if (error) {
-        sheet(tr("Uninstall Failed"), error->localizedDescription(), tr("Ok"));
-    } else if (const QString finalCut = std::exchange(_runningFinalCut, QString()); !finalCut.isEmpty()) {
-        QPointer<QWidget> window(_collection.window());
-        Alert::beginSheet(_collection.window(), tr("Uninstall Completed"),
-                          uninstalledText(outcome) + QLatin1Char('\n') + FinalCutNotice::note(),
-                          {tr("Ok"), FinalCutNotice::reopenButton(), QString()}, [window, finalCut](int answer) {
-                              if (answer == 0)
-                                  FinalCutNotice::reopen(window, finalCut);
-                          });
+        sheet(tr("Uninstall Failed"), withLine(error->localizedDescription(), removedBefore), tr("Ok"));
     } else {
         sheet(tr("Uninstall Completed"), uninstalledText(outcome), tr("Ok"));
     }
